The resident-memory and idle-CPU benchmarks each spell out their own loops of small Validate calls, and these loops do not treat a failure alike. In the resident-memory run, a failed first call is still followed by the 10,000-call loop, while the later 90,000-call loop checks for an earlier error. Please have both benchmarks make these calls in one common way: after a failed call the run is marked "call failed" and makes no further calls. The call counts, the memory and CPU readings and the counters should stay as they are, so that results remain comparable.

The resident-memory benchmark makes small calls in three stages, and each stage is written differently. The first is a single Validate that calls SkipWithError on failure and carries on. The second is a loop of 10,000 calls that leaves through break. The third counts from 10000 to 100000 and has !state.error_occurred() in its condition instead of a break. The idle-CPU benchmark has a fourth version, which repeats the break form with a count of 1000. All four do the same job: make a number of calls with the small configuration and report "call failed" if one goes wrong.

The difference between them is more than style, because SkipWithError only marks the run and does not leave the function. The third stage accounts for that and the second does not. If the first call fails, the second stage still begins, and if its calls succeed, it makes all 10,000 of them in a run that is already marked as failed. A reader also has to compare the loops to find out whether the difference is intended, and I see no reason for it in the code.

I put the loop into one helper, MakeSmallCalls, which takes the benchmark state, the provider client and the count. Its condition is the one the third stage already uses, so it covers both kinds of failure: one inside the current loop and one from an earlier stage of the same run. No break is needed, because the condition is tested before the next call. The helper builds the configuration with SmallConfig itself, since neither benchmark needs the configuration for anything else once the loops are gone.

The alternative I considered is a helper that returns a bool, with each caller returning early on false. That would skip the readings and the orderly shutdown after a failure, which is a larger change than the duplication calls for. With a void helper the callers keep their straight-line order of calls and RssKb readings, and a failed run still passes through the same statements as today. I also leave the helper without a configuration parameter, because the name and the purpose are tied to the small call.

Take a run in which the very first call fails and later ones would succeed. Under the present lines the run is marked, the 10,000-call loop then makes 10,000 more calls, and the 90,000-call loop makes none. Under the new lines the run is marked after one call, and both later uses of the helper find error_occurred() true and make no call. This is the one difference in behaviour, and it affects only runs that are already reported as failed.

In a run without failures the numbers do not move. The resident-memory benchmark makes 1, then 10,000, then 90,000 calls, with RssKb read after each stage as now. For a failure in the middle, suppose the idle-CPU loop fails when i is 499. Today it has made 500 calls, sets the error and breaks. The helper also makes 500 calls, sets the error and stops at its next condition check. In both cases the benchmark then goes on to its first CpuSeconds reading.

Two small costs are worth checking against the measurements. The helper reads error_occurred() before every call, which the longest loop does already, and it is negligible beside a round trip to another process. The configuration is now built once per use of the helper, so three times in the resident-memory run. That happens in the benchmark's own process, whereas RssKb reads the plugin's pid, so it does not enter the memory figures. In the idle-CPU run it happens before the first CPU reading.

The comment on the last stage has to change, because it explains a loop that starts at 10,000 and a condition that now lives in the helper. The explanation of SkipWithError moves to the helper, and the caller keeps a short note on how the counts add up to 100,000. A separate test seems unnecessary for a benchmark helper. What matters when checking it is that both benchmarks still report the same counters, and that a failing Validate ends the calls with "call failed".

@@ -92,6 +92,17 @@
   return c;
 }
 
+// Makes `count` calls of "Plugin.Validate" with the small configuration, one after another. The
+// first failure marks the run with "call failed". SkipWithError does not leave the function that
+// calls it, so the condition looks at the mark before every call: it ends this loop, and a later
+// use in the same run makes no calls at all.
+void MakeSmallCalls(benchmark::State& state, host::ProviderClient& provider, int count) {
+  const records::ResourceConfig config = SmallConfig();
+  for (int i = 0; i < count && !state.error_occurred(); ++i) {
+    if (!provider.Validate(&config).ok()) state.SkipWithError("call failed");
+  }
+}
+
 void BM_ExecToHandshake(benchmark::State& state) {
   Label(state);
   for (auto _ : state) {
@@ -141,21 +152,13 @@
       state.SkipWithError(provider.status().message().c_str());
       return;
     }
-    const records::ResourceConfig config = SmallConfig();
-    if (!(*provider)->Validate(&config).ok()) state.SkipWithError("call failed");
+    MakeSmallCalls(state, **provider, 1);
     const long after_start = RssKb(pid);
-    for (int i = 0; i < 10000; ++i) {
-      if (!(*provider)->Validate(&config).ok()) {
-        state.SkipWithError("call failed");
-        break;
-      }
-    }
+    MakeSmallCalls(state, **provider, 10000);
     const long after_calls = RssKb(pid);
-    // Carries on from 10,000, so the loops together make 100,000 calls. SkipWithError only marks
-    // the run and does not leave the function, so the condition ends the loop after a failure.
-    for (int i = 10000; i < 100000 && !state.error_occurred(); ++i) {
-      if (!(*provider)->Validate(&config).ok()) state.SkipWithError("call failed");
-    }
+    // Together with the 10,000 calls before, these make 100,000; the very first call is not
+    // counted.
+    MakeSmallCalls(state, **provider, 90000);
     const long after_100k_calls = RssKb(pid);
     state.counters["rss_handshake_kB"] = static_cast<double>(after_handshake);
     state.counters["rss_start_kB"] = static_cast<double>(after_start);
@@ -322,15 +325,9 @@
     return;
   }
   const pid_t pid = (*plugin)->child().pid();
-  const records::ResourceConfig config = SmallConfig();
   double percent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      if (!(*provider)->Validate(&config).ok()) {
-        state.SkipWithError("call failed");
-        break;
-      }
-    }
+    MakeSmallCalls(state, **provider, 1000);
     // The first reading is taken after the calls have returned, so that their cost stays out of
     // the idle figure.
     const double before = CpuSeconds(pid);
